The level-by-level growth test helper treats every row as counting once, even when the feature space it receives was built with row weights. A growth over weighted rows held in separate parts is therefore not checked against the tree that the weighted growth over all rows produces. Rows that report only sums must lead to the same weighted tree, or separate processes would disagree with a single one. Please make the helper respect the feature space's row weights, and add a case with unequal, partly fractional weights. Growths with unit weights should stay as they are.

The helper `grow_from_parts` plays the role of several processes that hold different rows and share only sums. At present it starts the growth with `static_cast<double>(n)` as the total size and derives the leaf sizes from `n`, the row count. Each part's `NodeBuffer` is created without weights, and `gather` is called without them. So whatever feature space comes in, every row counts as 1.

That is correct for unit weights, but `orma::FeatureSpace` can be built with row weights and carries them. `PartitionTree::grow` also accepts weights, and then its sums, its leaf sizes and its automatic sizes are weight sums. The promise behind `GrowthLevels` is that a growth over rows and a growth over sums settle their levels alike. For weighted rows this helper does not yet test that promise.

The present helper also would not notice the problem by itself. Its final check compares the proposal's `left_size` and `right_size` with `moved`, which adds 1.0 per row. Without weights in the buffer the statistics are row counts too, so both sides of the comparison ignore the weights in the same way and agree. Only a comparison with a weighted tree would reveal the difference.

Take 900 rows whose weights run 0.5, 1.5, 2.5 in turn. Each group of three weighs 4.5, so the 300 groups weigh 1350. The present code passes 900 to `tree_sizes` and to `GrowthLevels`, while the growth over all rows works with 1350. With `small_leaves` set and 4 columns, the leaf size is 20 either way, but the documented leaf limit is 900 / 20 = 45 in one case and 1350 / 20 = 67 in the other. With the weights respected, both growths start from 1350 and 67.

The same thing happens inside a node. If one row of each weight goes left, the present statistics give that side a size of 3, and `moved` also holds 3. With weights the statistics give 4.5, and `moved` has to hold 0.5 + 1.5 + 2.5 = 4.5 as well. So the tally of moved rows must change together with the buffer, or the helper's own check would fail on correct results.

I could add a weights parameter to `grow_from_parts`, but then a caller could pass weights other than those the bins were made with. The feature space already offers `row_weights()`, which returns null for unit weights. Reading them from `fs` keeps the signature as it is and makes it impossible for the two to disagree. The null pointer is also what `gather` takes when there are no weights.

For unit weights the outcome stays the same. The total is then `static_cast<double>(n)`, which `std::llround` turns back into `n` for the sizes, and the buffer is created with its weight flag false. `gather` receives null, which is its default, and each moved row still adds 1.0. I compute the sizes once and use them for both the split inputs and the growth, because two separate calls could drift apart now that the argument is no longer simply `n`.

`GrowthLevels` takes both a total size and a row count, and these are now different things. The total becomes the weight sum, while the last count stays the number of rows, as its header describes. Rounding the total for `tree_sizes` is needed because that function takes an integer. I choose weights with a whole total, so that the new case does not depend on how the growth over all rows rounds a fractional one.

The comparison of side sizes uses exact equality, and its comment justifies that by saying that the sizes are whole row counts. That reason no longer holds for weighted rows. Multiples of 0.5 of this magnitude are exactly representable in a double, and so are their sums and differences, whatever the order of addition. Equality therefore remains the right test for such weights, and I update the comment to say so rather than loosening the check to a tolerance.

The new case should compare the ids and the nodes of the two growths, just as one does for unit weights. It builds the feature space with the weights and passes `row_weights()` to `tree.grow`, so both growths read the same bins and the same weights. The comparison of `missing_left` matters here in particular. For a column without missing values in training, that side is the larger one, and with weights "larger" means heavier, not more numerous.

For the data I want a binary column and some missing values, so that the weighted sums of all three kinds of statistics have to be added across parts. The shared `smooth_target` reads only the first two columns, so NaN in the third leaves the target finite. Adding the binary column to the target gives its splits something to find. The two parts interleave and are uneven, with a quarter of the rows in one and the rest in the other, so most nodes probably draw rows from both. As the weights repeat every three rows and the parts every four, each part holds all three weights.

The case also needs a guard against being trivial, so it asserts more than five leaves before it compares anything. I set `min_split_gain` to 10 so that the significance test, which uses the weighted count and sums, takes part as well. The target has a strong trend over 1350 units of weight, so the growth should pass five leaves easily. If a later change dropped the weights from the buffer, the side sizes would come out as row counts and disagree with the moved weight, which would point straight at the cause.

@@ -1,6 +1,6 @@
 // Level-by-level growth from statistics: rows held in separate parts (as
 // by separate processes) that report only sums per node grow the tree the
-// growth over all rows grows.
+// growth over all rows grows, with row weights as with unit weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,14 @@
 Grown grow_from_parts(const orma::FeatureSpace& fs, const Eigen::VectorXd& target, const orma::OrmaParams& params,
                       const std::vector<std::vector<std::int32_t>>& parts) {
     const Eigen::Index n = fs.n_rows();
+    // The weights the feature space was built with, null for unit weights. With weights, every
+    // size below is a sum of weights instead of a row count, the automatic tree sizes included.
+    const Eigen::VectorXd* weights = fs.row_weights();
+    const double total = weights != nullptr ? weights->sum() : static_cast<double>(n);
+    const orma::TreeSizes sizes = orma::tree_sizes(params, std::llround(total), fs.n_features());
     const orma::SplitInputs in{fs.bin_codes, fs.binned_features, fs.binary_features, fs.thresholds, target,
-                               orma::tree_sizes(params, n, fs.n_features()).min_samples_leaf, params.n_bins, false,
-                               &fs.binary_thresholds};
-    GrowthLevels growth(params, orma::tree_sizes(params, n, fs.n_features()), static_cast<double>(n),
-                        static_cast<std::size_t>(n), &fs.missing_features);
+                               sizes.min_samples_leaf, params.n_bins, false, &fs.binary_thresholds};
+    GrowthLevels growth(params, sizes, total, static_cast<std::size_t>(n), &fs.missing_features);
     // position[p][i] is the index in growth.level() of the node holding row parts[p][i]. Every row
     // starts at 0, the root, and gets -1 once its node has become a leaf.
     std::vector<std::vector<std::int32_t>> position(parts.size());
@@ -61,8 +64,9 @@
                     // part has no row in the node.
                     if (position[p][i] == static_cast<std::int32_t>(k)) rows.push_back(parts[p][i]);
                 }
-                orma::NodeBuffer node(rows.size(), fs.binned_features.size(), fs.binary_features.size(), false);
-                node.gather(0, rows, target, fs.bin_codes, fs.split_tables);
+                orma::NodeBuffer node(rows.size(), fs.binned_features.size(), fs.binary_features.size(), false,
+                                      weights != nullptr);
+                node.gather(0, rows, target, fs.bin_codes, fs.split_tables, weights);
                 const orma::SquaredErrorStats part = orma::squared_error_stats(in, node.slice(0, rows.size()));
                 // The first part's statistics are taken over whole, so the sum does not start from
                 // a default-constructed value.
@@ -125,17 +129,19 @@
                 position[p][i] = first_child[k] + (left ? 0 : 1);
             }
         }
-        // The sides' sizes the statistics gave are the rows that went there.
+        // The sides' sizes the statistics gave are the rows, or the weight, that went there.
         std::vector<double> moved(static_cast<std::size_t>(next), 0.0);
-        for (const auto& positions : position) {
-            for (const std::int32_t at : positions) {
-                if (at >= 0) moved[static_cast<std::size_t>(at)] += 1.0;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            for (std::size_t i = 0; i < parts[p].size(); ++i) {
+                const std::int32_t at = position[p][i];
+                if (at < 0) continue;
+                moved[static_cast<std::size_t>(at)] += weights != nullptr ? (*weights)[parts[p][i]] : 1.0;
             }
         }
         for (std::size_t k = 0; k < width; ++k) {
             if (leaf_ids[k] >= 0) continue;
-            // Both sides are whole row counts held as doubles, so exact equality is the right
-            // test.
+            // Both sides are whole row counts, or sums of weights that are multiples of 0.5; a
+            // double holds either without rounding, so exact equality is the right test.
             EXPECT_EQ(proposals[k].left_size, moved[static_cast<std::size_t>(first_child[k])]);
             EXPECT_EQ(proposals[k].right_size, moved[static_cast<std::size_t>(first_child[k]) + 1]);
         }
@@ -202,6 +208,45 @@
     }
 }
 
+TEST(GrowthLevels, WeightedPartsGrowTheWeightedTreeOfAllRows) {
+    const Eigen::Index n = 900;
+    Eigen::MatrixXd X = test_support::normal_matrix(n, 4, 83);
+    Eigen::VectorXd weights(n);
+    std::vector<std::vector<std::int32_t>> parts(2);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        X(i, 3) = X(i, 3) > 0.0 ? 1.0 : 0.0;                                  // a binary column
+        if (i % 13 == 0) X(i, 2) = std::numeric_limits<double>::quiet_NaN();  // missing values
+        // 0.5, 1.5 and 2.5 in turn, 1350 in total: no sum of them is rounded.
+        weights[i] = 0.5 + static_cast<double>(i % 3);
+        parts[i % 4 == 0 ? 0 : 1].push_back(static_cast<std::int32_t>(i));
+    }
+    // smooth_target reads the first two columns only, so the missing values do not reach it.
+    const Eigen::VectorXd target = test_support::smooth_target(X, 84) + X.col(3);
+    orma::OrmaParams params;
+    params.consistent_thresholds = true;
+    params.small_leaves = true;
+    params.missing_values = true;
+    params.min_split_gain = 10.0;
+    const auto fs = orma::FeatureSpace::build(X, params, /*keep_whitened=*/true, &weights);
+    PartitionTree tree;
+    const orma::PartitionIds ids =
+        tree.grow(fs->whitened, fs->bin_codes, fs->binned_features, fs->binary_features, fs->thresholds,
+                  fs->split_tables, target, params, nullptr, &fs->binary_thresholds, fs->row_weights(),
+                  &fs->missing_features);
+    ASSERT_GT(tree.n_leaves, 5);
+    const Grown grown = grow_from_parts(*fs, target, params, parts);
+    EXPECT_EQ(grown.ids, ids);
+    ASSERT_EQ(grown.nodes.size(), tree.nodes.size());
+    for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+        EXPECT_EQ(grown.nodes[k].feature, tree.nodes[k].feature) << k;
+        EXPECT_EQ(grown.nodes[k].threshold, tree.nodes[k].threshold) << k;
+        EXPECT_EQ(grown.nodes[k].left, tree.nodes[k].left) << k;
+        EXPECT_EQ(grown.nodes[k].leaf_id, tree.nodes[k].leaf_id) << k;
+        // For a column without missing values this is the heavier side, not the one of more rows.
+        EXPECT_EQ(grown.nodes[k].missing_left, tree.nodes[k].missing_left) << k;
+    }
+}
+
 TEST(GrowthLevels, SettleNeedsOneProposalPerNode) {
     orma::OrmaParams params;
     GrowthLevels growth(params, {20, 10}, 100.0, 100, nullptr);
